When two different pieces of a sequence share a hash, `TrovaTrattiPeriodici` can lose real periodic stretches. A stretch that passes the primitivity check but whose proposed bounds fail the element check is discarded, and the scan then jumps past the whole proposed length. A backward match of full length, proposed by hashes alone, also makes a position be skipped. In both cases the stretch that the elements really form should be reported with its true bounds if it is long enough and primitive, and scanning should resume right after it. Compression otherwise silently misses repetitions that it relies on this function to find.

The hashes work modulo 2^61 - 1 while the elements are `uint64_t`, so different elements must sometimes share a hash. The comment on the hashes allows for this: a hash only proposes a length, and the stretch is then checked element by element. The check does prevent a false report, but nothing happens when it fails. `esatto` becomes false, `trovato` is not called, and `prossimo` is still computed from the proposed `fine`. A true, shorter stretch at the same position is therefore lost, along with anything else inside the proposed range.

There is a second loss a few lines earlier. When `dietro == s`, the step returns `i + s`, on the assumption that an earlier position already found the stretch. If that backward length comes from a hash collision, the assumption is wrong and the position is skipped without looking at its elements. This matters more once the first problem is solved, because scanning again after a cut stretch starts just beyond the colliding element, where the backward hash comparison can run across it.

Take a block of 40 distinct values with distinct hashes, repeated five times, and replace element 100 by a different value that hashes like the original. For period 40, position 0 proposes `avanti` = 160 and so `fine` = 200. The element loop fails at `k` = 100, nothing is reported, and `prossimo` is 161. The next candidate is 195, and 195 + 40 is past the end, so period 40 yields nothing at all.

With the lengths counted on the elements, position 0 gives `avanti` = 60, and the stretch from 0 to 100 is reported. `prossimo` is then 61, and the next position is 78. There the hashes propose a full `dietro` of 39, but the elements give 17. Forward they give 22, so the stretch from 61 to 140 is reported: 79 elements, against the 78 that period 40 needs. Position 117 then finds the stretch from 101 to 200 in the same way.

The recount can use the proposed length as its limit because equal elements always have equal hashes. The search in `Estensione` can therefore overshoot the true length but never fall short of it, and I want its comment to say so, since the fix rests on it. The recount also visits the same pairs as the present loop, from `inizio + p` to `fine`, so a stretch that was proposed correctly costs the same and is reported with the same bounds. The separate `esatto` loop is no longer needed.

A cut stretch needs both conditions tested again. It may now hold fewer than `2 * p - 2` elements, and if its start has moved, the earlier answer from `primitivo` was about a different window. If it turns out too short, `avanti` is less than `p - 2`, so the scan simply moves on by `s`. The next position comes after the mismatch that ended the stretch, so no stretch is reported twice and starts stay in order within a period.

I considered counting every proposal before asking `primitivo`, or dropping the hashes from the extensions altogether. Both would compare a long periodic sequence element by element once for each multiple of its period, which is quadratic. Stretches that `primitivo` rejects therefore keep their proposed length, as now. Confirming the backward length is cheap, because it compares at most `s` elements and only when the hashes claim all of them.

`model/comprimi.cpp` passes `corse.valore` and receives each stretch through the callback, so its interface is unaffected; after a collision it may simply receive more stretches. A test should use the five-block sequence and pin the three stretches of period 40, and also check an ordinary sequence for unchanged results. It needs two distinct values with the same hash. They can probably be computed from the way an element enters the hash, which I still have to check.

@@ -11,8 +11,9 @@
 constexpr std::size_t Blocco = 1 << 14;
 
 // Polynomial hashes of every prefix modulo 2^61 - 1, so that two stretches compare in O(1).
-// A hash only proposes a length; every stretch found is checked element by element. The powers
-// of the base stand in two small tables, low and high bits of the exponent.
+// A hash only proposes a length, since different elements may share one; every stretch found is
+// counted again on its elements. The powers of the base stand in two small tables, low and high
+// bits of the exponent.
 class Impronte {
 public:
     explicit Impronte(const std::vector<uint64_t>& seq)
@@ -90,6 +91,21 @@
         return Estensione(
             limite, [&](std::size_t n) { return seq_[i - 1 - n] == seq_[j - 1 - n]; },
             [&](std::size_t n) { return impronte_.Di(i - n, n) == impronte_.Di(j - n, n); });
+    }
+
+    // The same two lengths counted on the elements alone, to confirm or cut what the hashes
+    // propose: `limite` is then the length proposed.
+    std::size_t AvantiContato(std::size_t i, std::size_t j, std::size_t limite) const {
+        std::size_t n = 0;
+        while (n < limite && seq_[i + n] == seq_[j + n])
+            ++n;
+        return n;
+    }
+    std::size_t IndietroContato(std::size_t i, std::size_t j, std::size_t limite) const {
+        std::size_t n = 0;
+        while (n < limite && seq_[i - 1 - n] == seq_[j - 1 - n])
+            ++n;
+        return n;
     }
 
     // Whether the `n` elements from i and from j may be equal (their hashes are).
@@ -130,7 +146,8 @@
 
 private:
     // The length of a common extension: element by element for the first few (the usual
-    // answer is 0 or 1), then galloping and halving on the hashes of whole lengths.
+    // answer is 0 or 1), then galloping and halving on the hashes of whole lengths. Equal
+    // elements have equal hashes: the answer may be too long, but never too short.
     template <typename Uguale, typename UgualiN>
     static std::size_t Estensione(std::size_t limite, Uguale uguale, UgualiN ugualiN) {
         std::size_t n = 0;
@@ -201,23 +218,29 @@
         if (p >= 32 && !(i >= meta && confronto.ForseUguali(i - meta, i - meta + p, meta)) &&
             !(i + p + meta <= m && confronto.ForseUguali(i, i + p, meta)))
             return i + s;
-        // Backwards at most s: a longer match means an earlier position found the stretch.
-        const std::size_t dietro = i == 0 ? 0 : confronto.Indietro(i, i + p, std::min(i, s));
+        // Backwards at most s, which is p - 1: a longer match means an earlier position found
+        // the stretch. The hashes may propose that wrongly, so the elements have to confirm it.
+        std::size_t dietro = i == 0 ? 0 : confronto.Indietro(i, i + p, std::min(i, s));
+        if (dietro == s)
+            dietro = confronto.IndietroContato(i, i + p, s);
         if (dietro == s)
             return i + s;
-        const std::size_t avanti = i + p == m ? 0 : confronto.Avanti(i, i + p, m - i - p);
+        std::size_t avanti = i + p == m ? 0 : confronto.Avanti(i, i + p, m - i - p);
         if (dietro + avanti + 2 < p)
             return i + s;
-        const std::size_t inizio = i - dietro, fine = i + p + avanti;
-        if (primitivo(inizio, p)) {
-            bool esatto = true;
-            for (std::size_t k = inizio + p; k < fine && esatto; ++k)
-                esatto = seq[k] == seq[k - p];
-            if (esatto)
-                trovato({inizio, fine, p});
+        // Only a primitive period has its elements counted: to count them for every multiple
+        // of a period as well would be quadratic.
+        if (primitivo(i - dietro, p)) {
+            const std::size_t proposti = dietro + avanti;
+            dietro = confronto.IndietroContato(i, i + p, dietro);
+            avanti = confronto.AvantiContato(i, i + p, avanti);
+            // A stretch cut by the count may be too short or, from its new start, not primitive.
+            if (dietro + avanti == proposti ||
+                (dietro + avanti + 2 >= p && primitivo(i - dietro, p)))
+                trovato({i - dietro, i + p + avanti, p});
         }
         // Two stretches of one period overlap by less than p elements.
-        const std::size_t prossimo = fine - p + 1;
+        const std::size_t prossimo = i + avanti + 1;
         return std::max(i + s, (prossimo + s - 1) / s * s);
     };
     auto scorri = [&](std::size_t p, std::size_t& i, std::size_t fino) {
